The vitals tests check each change of hit points or action value in only a few of the places that hold or show it. The HP steps at 20 and 13 check only the returned value. The live monitor is followed only while HP falls, the death panel is never tested right at its edge, and the L key is not tried without the debug flag. Please make the tests confirm that the stats, the save, the bar numbers and the monitor agree after changes, including healing, the last hit point and changes made while the numbers panel is closed.

`VitalsTest` is an empty class over `LocationFixture`, so each test picks for itself what to read after a change. The AV table compares the value returned by `Status::AddAv` and `Save().av`. The first two HP steps compare only the value returned by `Status::AddHp`, and `Save().hp` is read only once HP has reached 0. A change could therefore return the right number while the save or the number on the bar kept an old one, and several of these tests would still pass.

The same pair of values lives in several places. `Status` has the `GetStats` port, which is declared as {HP, AV, armour}, it keeps the live save record up to date, and it writes `hpNumbers` and `avNumbers` on the bars. The `EKG` then follows the HP band. These places should agree after any change, so I want one check that reads them together, and the tests should call it wherever they change a value.

I put that check in the fixture class as `ExpectVitals(hp, av)`. The alternative is to repeat five or six expectations in each test, but uneven repetition is how the present gaps come about. Moving it into `LocationFixture` is possible too, but the other encounter tests have no evident need for it, and its subject is exactly what this class is for. Armour is expected to be 0, because the numbers panel already reads ARMOUR 0 after `Start` and these tests only change HP and AV.

The exhausted mark needs care. An AV of -1 is stored as -1, and the existing tap test establishes that the bar reads "0 / 20" in that state. The helper therefore expects -1 from `GetStats` and the save, but 0 in the text. For the AV row that starts at 0 and changes by -1, the present lines confirm a return of -1 and a saved -1. With the helper, the same row also requires stats of {20, -1, 0}, the text "0 / 20" for AV and "20 / 20" for HP, and the Fine band.

For HP, I turn the two opening calls into a short table whose steps run on from each other, starting at 15. Plus 10 stops at 20, minus 7 gives 13, minus 12 gives 1, plus 30 stops at 20 again, and minus 7 returns to 13. Ending on 13 matters, because the bar check for 13 out of 20 and the later loss of 30 both depend on that value. I chain the steps through `Status::AddHp` instead of setting a starting value per row, since the running total is what makes a missed clamp visible in the next step.

The step from 20 by -7 shows the difference well. Today the test accepts it as soon as the call returns 13. With the table, `Save().hp` must also be 13, `hpNumbers` must read "13 / 20", AV must still be 20, and the monitor must be in the band that `EKG::StatusFor` gives for 13, which is Caution.

The death panel is checked closed at 13 and open after a loss of 30, so the exact edge is untested. An implementation that opened the panel at 1, or only when a loss overshot zero, would pass. I want a separate test that starts at 2 and takes one point twice: at 1 the panel must stay closed, and at 0 it must be open. The overshoot case stays where it is, because it covers the clamp at zero as well.

The live part of the monitor test goes from 16 to 15 and then to 4, so it only sees HP fall. Healing has to move the monitor back up, and nothing checks that. I continue from 4 with gains of 1, 4 and 7, which land on 5, 9 and 16. Those are the lowest values of Serious, Caution and Fine. A final loss of 16 reaches 0 and Dead.

In that table each row names its band outright, even though the helper also compares against `StatusFor`, so the expected band does not rest on the function under test alone. Each row also compares `bg->sprite` with element 0 of the band's own pair of pictures, which `EKG` documents as the background. I do not add expected pulse times for Serious, Fine or Dead, because I have no stated values for them and would only be guessing.

The tap test stops once the panel has been closed again. This is a useful moment to change values, because the bar numbers are supposed to be there all the time and the panel must not reopen with old text. HP goes from 12 to 10, and AV goes from the exhausted mark to 5, since the change counts from 0. After 1.1 seconds the HP bar should be half full, which respects the rule that fills are read only after the clock has advanced. A third tap must then show HP 10 and AV 5 in the panel text.

For the debugging keys, only K is pressed while the flag is off. If L ignored the flag, a player could lose HP by typing and this test would not notice. Pressing L as well, and expecting 10 both times, closes that gap. The comment there speaks of one key being pressed before and after, so it has to be reworded to cover both.

The rest rests on behaviour I infer from the declarations: the `GetStats` port is probably bound to `_GetStats`, and the HP number is probably refreshed as promptly as the AV number. The class comment already says that everything except bar fills can be read straight after a change, so the helper relies on the same rule. In the loops I add a trace with the change being tried, because a failure inside a shared helper would otherwise not say which step caused it. No existing expectation is loosened: where the helper replaces a check of the save, it makes the same comparison itself.

@@ -10,7 +10,20 @@
 // the copy in the save, the bars, the number texts, the death panel and the EKG. Start gives the
 // HP and AV a test begins with. Bar fills are read only after the clock has advanced 1.1 seconds,
 // while the other results are read straight after the change.
-class VitalsTest : public LocationFixture {};
+class VitalsTest : public LocationFixture {
+  protected:
+    // Expects `hp` and `av` in the stats, the save, the numbers on the bars and the monitor's band.
+    // An exhausted AV is kept as -1, but its bar says 0. These tests never put armour on.
+    void ExpectVitals(int hp, int av) {
+        const std::array<int, 3> stats = {hp, av, 0};
+        EXPECT_EQ(Status::GetStats(), stats);
+        EXPECT_EQ(Save().hp, hp);
+        EXPECT_EQ(Save().av, av);
+        EXPECT_EQ(TheStatus().hpNumbers->text, std::to_string(hp) + " / 20");
+        EXPECT_EQ(TheStatus().avNumbers->text, std::to_string(av < 0 ? 0 : av) + " / 20");
+        EXPECT_EQ(d().Require("Trace")->GetComponent<EKG>()->CurrentStatus(), EKG::StatusFor(hp, 20));
+    }
+};
 
 TEST_F(VitalsTest, AvIsClampedAndAnExhaustedMarkCountsAsZeroForTheNextChange) {
     Start(TestLevel(2));
@@ -24,7 +37,8 @@
     for (const Case& c : cases) {
         TheStatus().SetAV(c.from);
         EXPECT_EQ(Status::AddAv(c.change), c.expected) << c.from << " changed by " << c.change;
-        EXPECT_EQ(Save().av, c.expected);
+        SCOPED_TRACE(std::to_string(c.from) + " changed by " + std::to_string(c.change));
+        ExpectVitals(20, c.expected);
     }
     TheStatus().SetAV(-1);
     d().Advance(1.1f);
@@ -33,15 +47,34 @@
 
 TEST_F(VitalsTest, HpIsClampedAndZeroOpensTheDeathPanel) {
     Start(TestLevel(2), 15);
-    // 15 plus 10 would be 25 and stops at 20, so the loss of 7 that follows ends at 13.
-    EXPECT_EQ(Status::AddHp(10), 20);
-    EXPECT_EQ(Status::AddHp(-7), 13);
+    struct Case {
+        int change, expected;
+    };
+    // Each row goes on from the one before. 15 plus 10 would be 25 and stops at 20, so the loss of
+    // 7 that follows ends at 13. The heal of 30 from 1 stops at 20 too.
+    const Case cases[] = {{10, 20}, {-7, 13}, {-12, 1}, {30, 20}, {-7, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed by " + std::to_string(c.change));
+        EXPECT_EQ(Status::AddHp(c.change), c.expected);
+        ExpectVitals(c.expected, 20);
+    }
     d().Advance(1.1f);
     EXPECT_NEAR(TheStatus().hpBar->fillAmount, 13.f / 20.f, 1e-4);
     EXPECT_FALSE(Showing("DeathPanel"));
     // 13 less 30 stops at 0; unlike AV, HP has no value below zero.
     EXPECT_EQ(Status::AddHp(-30), 0);
-    EXPECT_EQ(Save().hp, 0);
+    ExpectVitals(0, 20);
+    EXPECT_TRUE(Showing("DeathPanel"));
+}
+
+TEST_F(VitalsTest, TheDeathPanelWaitsForTheLastHitPoint) {
+    Start(TestLevel(2), 2, 7);
+    // One point left is still alive; losing exactly that point is enough to die.
+    EXPECT_EQ(Status::AddHp(-1), 1);
+    ExpectVitals(1, 7);
+    EXPECT_FALSE(Showing("DeathPanel"));
+    EXPECT_EQ(Status::AddHp(-1), 0);
+    ExpectVitals(0, 7);
     EXPECT_TRUE(Showing("DeathPanel"));
 }
 
@@ -70,6 +103,25 @@
     Status::AddHp(-11);
     EXPECT_EQ(ekg.CurrentStatus(), EKG::Status::Danger);
     EXPECT_FLOAT_EQ(ekg.delayBeforeNextPulse, 0.1f);
+
+    struct Change {
+        int change, hp;
+        EKG::Status status;
+        const std::array<std::string, 2>& pictures;
+    };
+    // Healing climbs from 4 to the lowest HP of each band above; the last loss goes from Fine
+    // straight to Dead.
+    const Change changes[] = {{1, 5, EKG::Status::Serious, ekg.serious},
+                              {4, 9, EKG::Status::Caution, ekg.caution},
+                              {7, 16, EKG::Status::Fine, ekg.fine},
+                              {-16, 0, EKG::Status::Dead, ekg.dead}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("changed by " + std::to_string(c.change));
+        EXPECT_EQ(Status::AddHp(c.change), c.hp);
+        ExpectVitals(c.hp, 20);
+        EXPECT_EQ(ekg.CurrentStatus(), c.status);
+        EXPECT_EQ(ekg.bg->sprite, c.pictures[0]);
+    }
 }
 
 TEST_F(VitalsTest, TappingTheStatusTogglesTheNumbers) {
@@ -87,13 +139,26 @@
     EXPECT_EQ(TheStatus().avNumbers->text, "0 / 20");
     d().Tap("Status");
     EXPECT_FALSE(Showing("CanvasInGame/Header/Status/Values"));
+    // Changes made while the panel is closed reach the bars, and the panel once it is open again.
+    EXPECT_EQ(Status::AddHp(-2), 10);
+    ExpectVitals(10, -1);
+    EXPECT_EQ(Status::AddAv(5), 5);
+    ExpectVitals(10, 5);
+    d().Advance(1.1f);
+    EXPECT_NEAR(TheStatus().hpBar->fillAmount, 0.5f, 1e-4);
+    d().Tap("Status");
+    EXPECT_TRUE(Showing("CanvasInGame/Header/Status/Values"));
+    EXPECT_EQ(TheStatus().textValues->text,
+              "<color=#D94848>HP 10</color>  <color=#19A8DB>AV 5</color>  <color=yellow>ARMOUR 0</color>");
 }
 
 TEST_F(VitalsTest, TheKAndLKeysChangeHpOnlyInADebugGame) {
     Start(TestLevel(2), 10);
-    // The same key is pressed before and after the flag is set, so the flag alone explains the
+    // Both keys are pressed before and after the flag is set, so the flag alone explains the
     // difference. K adds 2 and L takes 2 away, which brings HP back to 10.
     d().Press(engine::KeyFromChar('k'));
+    EXPECT_EQ(TheStatus().hp, 10);
+    d().Press(engine::KeyFromChar('l'));
     EXPECT_EQ(TheStatus().hp, 10);
     Status::debugKeys = true;
     d().Press(engine::KeyFromChar('k'));
